The point construction step tests mostly show that a step gives the right answer while its inputs are good. They hardly show what happens when an input becomes unknown under a step that has already succeeded, or whether the step works again afterwards. A figure being dragged passes through such states, so a stale result or a step that stays dead would go unnoticed. Please cover losing a geometric input for the step kinds tested here, coming back from failure where the answer can be worked out by hand, and a failure passing through dependent steps. The parallel-lines check should also start each pass from a valid output.

The checks in these tests concentrate on values. A step is built on placed objects, `RunStep` takes it through a cycle, and the output is compared with a hand-worked point or line. That covers the arithmetic well. It says little about the state around the arithmetic, namely whether the output counts as defined and what `solution_found` answers once something the step reads is no longer known.

That state matters because steps live longer than one run. The construction interface says that a step without its inputs is marked undefined, that its output loses the defined and exists bits, and that steps reading that output then find their own inputs unknown. A drag can take a figure into such a position and out again with the same step objects, so both directions deserve a check.

The present lines stop short of this. `VectorDifferenceEndpoint` ends as soon as an infinite component makes `a` undefined, so nothing shows that `first` can produce a point again. `MidpointAndEndpoint` ends with the endpoint (-3, 8) and never takes `a` or `b` away. The tangent, reflection and bisector checks I touch likewise compare values while the inputs are good.

The parallel-lines loop has a sharper weakness. It runs twice, for `way` 1 and -1, on the same `out`. The first pass leaves `out` undefined, so in the second pass `EXPECT_FALSE(Defined(*out))` would hold even if the step for the opposed normal never cleared anything. I run the good bisector step at the top of each pass and assert that `out` is defined, so each pass has a valid line to clear.

To make an input unknown I want the condition a failed step creates, not an invented one. `LostInput` therefore clears `gflag::kDefined` and `gflag2::kExists`, the two bits that the interface says are cleared on a failed output. It keeps the full flag words and writes them back in its destructor, so the object returns to its former state even when an assertion leaves the scope early. Setting the two bits by hand afterwards would also work, but it would assume that both were set before.

Two small helpers then carry the contract. `ExpectUndefinedWithout` first asserts that the output is defined and the step has a solution, because otherwise its later checks could pass for the wrong reason. It then runs the step twice without the input. After the first run `had_solution` must still be true, and after the second it must be false, which pins down that the step remembers the run before and not merely its last success. `ExpectRecovers` starts from an undefined output, runs the step and expects a solution and a defined output.

I considered one table-driven test with every step kind in it. The step constructors take different arguments and the answers are points in some cases and lines in others, so such a table would need much adapting code. Adding the lifecycle to each existing test keeps the hand-worked geometry beside the check that uses it, and a failure then names the step kind it belongs to.

A recovery check is weak if the old value simply remains in the output, so where it is cheap I arrange for the answer to differ. In the midpoint test, `mid` and `end` share `out`. With a = (1, 2) and b = (5, -4), `mid` must give (3, -1) after `end` has left (-3, 8) there, and the other way round. In the reflection test the source moves from (3, 1) to (4, 1) and then to (5, 1), so its image in y = x must become (1, 4) and then (1, 5).

The proportional point needs its own treatment because some table rows are meant to fail. For t = 0 and role 1, P equals X at (2, 1) and Y cannot be recovered. Today the row ends once the output is found undefined and `solution_found` is false. Under the new lines the relation's ratio becomes 0.5, and the same step must give Y = 2 P - X = (2, 1), while the output still started at (100, 100). The mirrored row, t = 1 and role 0, gives (-6, 9) by the same reasoning. In both rows the answer is `p` itself, so one expectation serves them.

The vector difference follows the same pattern. After the infinite component, the edge gets (1, -1) and `b` is still (5, 5), so `first` must give (4, 6). Then `b` is lost and moved to (2, 2), which gives a = (1, 3). Finally `a` is lost and moved to the origin, and `second` must give b = (1, -1). Today the test ends at the undefined point.

Line outputs need care about the normal. The angle bisector's sign is chosen when the step is built, so after a recovery I compare all coefficients with `expected.Reversed()` and also check that the sign is still -1. For the perpendicular bisector and the tangent I check two points on the line, since either way of the normal is acceptable there. I also move the bisector's points apart before taking one away, because coincident points keep the output's own line, and recovering from that is a separate question that I do not want to mix in.

For the point on a curve I check the loss of the circle but not a recovery. That step starts from the output's own position, so what it should do after the output has been undefined is less clearly settled than for a step with independent inputs. In the transformation test I take away the known point and not the map vertex. `MapVertex` is a reduced stand-in belonging to the tests, and how its flags count towards `inputs_known` still has to be checked before a test relies on them.

The last need is the passage of a failure from step to step. The transformation test gets a short form of it, because `inverse` reads the image that the forward step writes. A separate test chains a midpoint, its reflection in y = x and the bisector of the two, which must be the mirror line again. Losing the first point has to undo all three outputs. Losing the mirror must leave the midpoint good while the later two fail, which shows that a failure spreads only to the steps that depend on it.

One assumption underlies the recoveries: a successful evaluation sets the defined and exists bits again on an output that had lost them. I have inferred this from the interface, where a step is run again and again on the same output, and it is probably what the shared success path does. If it were not so, a drawing could not come back after a bad position, and that is precisely what these checks should catch. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks construction steps that compute one output object (a point, line, circle or conic) from
  * known inputs. A test places inputs and an output in a figure, builds a step directly on them and
  * takes it through one run cycle, then compares the output with hand-worked or separately computed
- * values. The output's starting value matters: for lines it gives the way the normal should keep,
+ * values. Many tests then take an input away, which must leave the output undefined, and most of
+ * them give it back and expect the same step to find a value again.
+ * The output's starting value matters: for lines it gives the way the normal should keep,
  * and for points it is placed away from the answer. The steps hold on to objects of the figure, so
  * they are declared after it and destroyed before it.
  */
@@ -64,6 +66,64 @@
         step.mark_undefined();
     }
     step.after_evaluate();
+}
+
+// Two points on a line fix it whichever way its normal points.
+void ExpectLineCovers(const gobject& object, const s_point& a, const s_point& b) {
+    EXPECT_NEAR(SignedDistance(a, object.as_line()).GetValue(), 0, kTol);
+    EXPECT_NEAR(SignedDistance(b, object.as_line()).GetValue(), 0, kTol);
+}
+
+// Makes an object unknown for as long as this guard lives. It clears the same two bits that a
+// failed step clears on its output, so a step reading the object meets what it would meet later in
+// a plan.
+class LostInput {
+  public:
+    explicit LostInput(gobject& input)
+        : input_(input), flags_(input.flag_word()), flags2_(input.second_flag_word()) {
+        input_.set_flag(gflag::kDefined, false);
+        input_.set_flag2(gflag2::kExists, false);
+    }
+    // The words go back whole, so the object is exactly as it was before.
+    ~LostInput() {
+        input_.set_flag_word(flags_);
+        input_.set_second_flag_word(flags2_);
+    }
+    LostInput(const LostInput&) = delete;
+    LostInput& operator=(const LostInput&) = delete;
+
+  private:
+    gobject& input_;
+    uint16_t flags_;
+    uint16_t flags2_;
+};
+
+// Takes one input away from a step whose last run succeeded. The input is known again on return,
+// but the step has not been run since and its output is still undefined.
+void ExpectUndefinedWithout(construction& step, gobject& input, const gobject& output) {
+    // Without a good result to begin with, the checks below could pass for the wrong reason.
+    ASSERT_TRUE(Defined(output));
+    ASSERT_TRUE(step.solution_found());
+    const LostInput lost(input);
+    RunStep(step);
+    EXPECT_FALSE(step.inputs_known());
+    EXPECT_FALSE(Defined(output));
+    EXPECT_FALSE(step.solution_found());
+    EXPECT_TRUE(step.had_solution());
+    // A second run without the input: now the run before had no solution either.
+    RunStep(step);
+    EXPECT_FALSE(Defined(output));
+    EXPECT_FALSE(step.solution_found());
+    EXPECT_FALSE(step.had_solution());
+}
+
+// Runs a step whose output is undefined but whose inputs are good again. The caller compares the
+// value.
+void ExpectRecovers(construction& step, const gobject& output) {
+    EXPECT_FALSE(Defined(output));
+    RunStep(step);
+    EXPECT_TRUE(step.solution_found());
+    EXPECT_TRUE(Defined(output));
 }
 
 // A transform vertex as far as the image step reads it: the numeric map now in force.
@@ -95,6 +155,21 @@
     // 5, 4 + 4) = (-3, 8).
     RunStep(end);
     ExpectPoint(*out, -3, 8);
+
+    // Each step reads both points. The two steps share the output and take turns on it, so each
+    // one finds the other's answer there and has to compute its own to recover.
+    const struct {
+        construct_mid_point* step;
+        double x;
+        double y;
+    } solved[] = {{&mid, 3, -1}, {&end, -3, 8}};
+    for (gpoint* input : {a, b}) {
+        for (const auto& s : solved) {
+            ExpectUndefinedWithout(*s.step, *input, *out);
+            ExpectRecovers(*s.step, *out);
+            ExpectPoint(*out, s.x, s.y);
+        }
+    }
 }
 
 // Each role of P = (1 - t) X + t Y, and the ratios that make a role impossible.
@@ -133,7 +208,22 @@
         RunStep(step);
         EXPECT_EQ(Defined(*arg[2]), c.defined) << c.t << " role " << c.role;
         EXPECT_EQ(step.solution_found(), c.defined);
-        if (c.defined) ExpectPoint(*arg[2], expected.x.GetValue(), expected.y.GetValue());
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.t << ", role " << c.role);
+        if (!c.defined) {
+            // The step reads the ratio from the relation at each run, so a usable ratio revives
+            // it. P coincides with the other known point in these cases, and under the ratio 0.5
+            // the unknown is 2 P minus that point, which is P again.
+            relation->set_ratio(HBReal(0.5));
+            ExpectRecovers(step, *arg[2]);
+            ExpectPoint(*arg[2], p.x.GetValue(), p.y.GetValue());
+            continue;
+        }
+        ExpectPoint(*arg[2], expected.x.GetValue(), expected.y.GetValue());
+        for (gobject* input : {arg[0], arg[1]}) {
+            ExpectUndefinedWithout(step, *input, *arg[2]);
+            ExpectRecovers(step, *arg[2]);
+            ExpectPoint(*arg[2], expected.x.GetValue(), expected.y.GetValue());
+        }
     }
     // t = 0.5 gives the midpoint.
     StepFigure f;
@@ -166,6 +256,16 @@
     RunStep(step);
     ExpectLine(out->as_line(), s_line(before.n, HBReal(0.0)));
     EXPECT_TRUE(Defined(*out));
+
+    // With the points apart again, the bisector of (0, 0) and (0, 4) is y = 2. An unknown point is
+    // not treated like a coincident one: the line is given up while either point is missing.
+    b->SetLocation(P(0, 4));
+    RunStep(step);
+    for (gpoint* input : {a, b}) {
+        ExpectUndefinedWithout(step, *input, *out);
+        ExpectRecovers(step, *out);
+        ExpectLineCovers(*out, P(0, 2), P(5, 2));
+    }
 }
 
 // Points, lines (with their normal's way) and circles are mirrored; another kind is not
@@ -178,6 +278,17 @@
     construct_reflection ofPoint(p, mirror, image);
     RunStep(ofPoint);
     ExpectPoint(*image, 1, 3);
+    // Both the source and the mirror are needed. The source moves before each recovery, so the old
+    // image left in the output would not pass for the new one.
+    gobject* const inputs[] = {p, mirror};
+    double x = 3;
+    for (gobject* input : inputs) {
+        ExpectUndefinedWithout(ofPoint, *input, *image);
+        x += 1;
+        p->SetLocation(P(x, 1));
+        ExpectRecovers(ofPoint, *image);
+        ExpectPoint(*image, 1, x);
+    }
 
     // The line x = 2 mirrors to y = 2; the image's normal keeps the way it pointed.
     gline* source = f.line(s_line(V(1, 0), HBReal(-2)));
@@ -224,10 +335,20 @@
     EXPECT_EQ(step.orientation_sign(), -1);
     RunStep(step);
     ExpectLine(out->as_line(), expected.Reversed());
+    // The sign is fixed when the step is built, so the line comes back with the same normal after
+    // either line was missing.
+    for (gline* input : {l1, l2}) {
+        ExpectUndefinedWithout(step, *input, *out);
+        ExpectRecovers(step, *out);
+        EXPECT_EQ(step.orientation_sign(), -1);
+        ExpectLine(out->as_line(), expected.Reversed());
+    }
     // Tries both ways of the second normal, since parallel lines have no crossing point for a
-    // bisector whether their normals agree or oppose. The output still holds the line from the
-    // step above, so the failed run has to clear its state.
+    // bisector whether their normals agree or oppose. Each pass first puts the good line back,
+    // because the pass before leaves the output undefined; the failed run then has to clear it.
     for (const double way : {1.0, -1.0}) {
+        RunStep(step);
+        ASSERT_TRUE(Defined(*out));
         gline* parallel = f.line(s_line(V(0, way), HBReal(3)));
         construct_angle_bisector_mid_line none(l1, parallel, 1, 1, out);
         RunStep(none);
@@ -247,6 +368,15 @@
     // without depending on its normal.
     EXPECT_NEAR(SignedDistance(P(1, 3), out->as_line()).GetValue(), 0, kTol);
     EXPECT_NEAR(SignedDistance(P(5, 3), out->as_line()).GetValue(), 0, kTol);
+
+    ExpectUndefinedWithout(step, *circle, *out);
+    ExpectRecovers(step, *out);
+    ExpectLineCovers(*out, P(1, 3), P(5, 3));
+    // The point comes back at (3, 1), the right end of the circle, where the tangent is x = 3.
+    ExpectUndefinedWithout(step, *at, *out);
+    at->SetLocation(P(3, 1));
+    ExpectRecovers(step, *out);
+    ExpectLineCovers(*out, P(3, 1), P(3, 5));
 }
 
 // Images of points, lines and circles under a rotation and a dilatation agree with the
@@ -274,6 +404,20 @@
         construct_transformation_image inverse(map, image, back, 1);
         RunStep(inverse);
         ExpectPoint(*back, 1, 2);
+
+        // The inverse step reads what the forward step writes, so a lost source stops both.
+        ExpectUndefinedWithout(step, *p, *image);
+        RunStep(inverse);
+        EXPECT_FALSE(inverse.inputs_known());
+        EXPECT_FALSE(inverse.solution_found());
+        EXPECT_FALSE(Defined(*back));
+        // A source at a new place revives them in the same order.
+        p->SetLocation(P(3, -1));
+        const s_point moved = transform::ApplyToPoint(t, P(3, -1));
+        ExpectRecovers(step, *image);
+        ExpectPoint(*image, moved.x.GetValue(), moved.y.GetValue());
+        ExpectRecovers(inverse, *back);
+        ExpectPoint(*back, 3, -1);
 
         gline* line = f.line(0, 1, 3, 2);
         const s_line mapped = transform::ApplyToLine(t, line->as_line());
@@ -336,6 +480,9 @@
     // (3, 4) becomes (1.2, 1.6).
     ExpectPoint(*p, 1.2, 1.6);
     EXPECT_TRUE(Defined(*p));
+    // The point already lies on the circle, but once the circle is unknown its present position
+    // must not pass for a result.
+    ExpectUndefinedWithout(step, *circle, *p);
 
     gpoint* q = f.point(3, 4);
     auto* other = f.add<gon_curve>(q, circle, 7);
@@ -366,6 +513,74 @@
     difference->set_difference(s_vector(HBReal(HBReal::Kind::PlusInfinity), HBReal(0.0)));
     RunStep(first);
     EXPECT_FALSE(Defined(*a));
+    // A finite vector revives the step: b is still (5, 5), so a = (5, 5) - (1, -1) = (4, 6).
+    difference->set_difference(V(1, -1));
+    ExpectRecovers(first, *a);
+    ExpectPoint(*a, 4, 6);
+    // Each step needs the point at the other end. That point returns at a new place, which gives
+    // a = (2, 2) - (1, -1) = (1, 3) and then b = (0, 0) + (1, -1) = (1, -1).
+    ExpectUndefinedWithout(first, *b, *a);
+    b->SetLocation(P(2, 2));
+    ExpectRecovers(first, *a);
+    ExpectPoint(*a, 1, 3);
+    ExpectUndefinedWithout(second, *a, *b);
+    a->SetLocation(P(0, 0));
+    ExpectRecovers(second, *b);
+    ExpectPoint(*b, 1, -1);
+}
+
+// Three steps in plan order, each reading the output of the one before: a failure reaches the steps
+// that depend on it and no others, and it goes away with its cause.
+TEST(PointSteps, LostInputPassesThroughAChainOfSteps) {
+    StepFigure f;
+    gpoint* a = f.point(0, 0);
+    gpoint* b = f.point(4, 2);
+    gline* mirror = f.line(0, 0, 1, 1);  // y = x
+    gpoint* middle = f.point(9, 9);
+    gpoint* image = f.point(9, 9);
+    gline* bisector = f.line(0, 0, 1, 0);
+    construct_mid_point toMiddle(a, b, middle, 1);
+    construct_reflection toImage(middle, mirror, image);
+    construct_perpendicular_bisector toBisector(middle, image, bisector);
+    construction* const plan[] = {&toMiddle, &toImage, &toBisector};
+    const gobject* const outputs[] = {middle, image, bisector};
+    const auto run = [&plan] {
+        for (construction* step : plan) RunStep(*step);
+    };
+
+    // A point and its mirror image have the mirror itself as their bisector.
+    run();
+    ExpectPoint(*middle, 2, 1);
+    ExpectPoint(*image, 1, 2);
+    ExpectLineCovers(*bisector, P(0, 0), P(3, 3));
+
+    // Only the first step reads a, yet no output may survive its loss.
+    {
+        const LostInput lost(*a);
+        run();
+        for (const construction* step : plan) EXPECT_FALSE(step->solution_found());
+        for (const gobject* output : outputs) EXPECT_FALSE(Defined(*output));
+    }
+
+    // a returns at (0, 4): the middle is (2, 3) and its image (3, 2).
+    a->SetLocation(P(0, 4));
+    run();
+    for (const construction* step : plan) EXPECT_TRUE(step->solution_found());
+    for (const gobject* output : outputs) EXPECT_TRUE(Defined(*output));
+    ExpectPoint(*middle, 2, 3);
+    ExpectPoint(*image, 3, 2);
+    ExpectLineCovers(*bisector, P(0, 0), P(3, 3));
+
+    // The midpoint does not depend on the mirror, so it stays good when the mirror is lost.
+    {
+        const LostInput lost(*mirror);
+        run();
+        EXPECT_TRUE(toMiddle.solution_found());
+        EXPECT_TRUE(Defined(*middle));
+        ExpectPoint(*middle, 2, 3);
+        EXPECT_FALSE(Defined(*image));
+        EXPECT_FALSE(Defined(*bisector));
+    }
 }
 
 // The relation vertices build their steps: the midpoint relation solved for an endpoint.
